The bounds tests only ever look at the scene from the origin: the camera used for frustum culling always faces -Z there, and the sphere in the range checks is always centred there. A mistake that shows up only with a moved or turned camera, or with a sphere centred elsewhere, would therefore pass unnoticed. Let a frustum case choose the camera's position and direction, and let a sphere case choose its centre, with cases that cover both. Existing cases should keep their present meaning without being rewritten, and a failure should report the viewpoint used.

The culling functions exist to answer questions about a viewer that can be anywhere, but these tests ask only from one spot. `cameraViewProjection()` takes no arguments and calls `glm::lookAtRH` with the eye at `glm::vec3(0.0f)` and the target at `(0, 0, -1)`. The sphere test passes `glm::vec3(0.0f)` to `vesk::intersectsSphere` as a literal. Neither `FrustumCase` nor `SphereCase` has a field that could say anything else.

For the frustum this matters more than it first appears. A right-handed view from the origin down -Z with +Y up is the identity matrix, so the product that reaches `vesk::frustumPlanes` is simply the projection. The header promises planes for a projection-times-view matrix, yet the view half of that promise is never exercised. If the extraction mishandled the terms that a translation or a rotation contributes, a matrix without either could not show it.

The sphere has the same gap in a simpler form. With the centre fixed at zero, an implementation that ignored its `centre` argument and measured from the origin would give the same answers. The cases next to `Empty` also put their boxes on the positive side of the centre, at 26.5 along X and at (20, 20, 0), so they say nothing about a box that lies below the centre on some axis.

I want the viewpoint to be part of the case. For the camera I introduce a small `Camera` aggregate with `eye` and `forward`, and the helper takes it and aims at `eye + forward`. A direction is easier to read in a table than a target point, because a moved camera that still faces -Z then needs only its `eye`. The angle, aspect, near and far values stay inside the helper, since the expected results are worked out from them.

Another way would be to leave the two structs alone and write separate tests for a moved camera and a moved sphere. That would repeat the plane extraction, the expectation and the failure message, while the parameterised tests already do exactly this work. Translating each box by a fixed offset inside the existing tests would also exercise position, but it would hide the numbers from the reader and would not cover a turned camera. Optional fields in the case are the smaller and clearer choice.

The new fields go last in their structs and have default member initialisers. Aggregate initialisation then lets a case such as `FrustumCase{"Empty", Aabb{}, false}` stand as it is, with the camera at the origin looking down -Z. In the same way, a `SphereCase` that stops after its `near` value still has its centre at the origin. No present expectation has to be recalculated.

Take a box centred on (10, 0, 0) with a half of 1. For the present camera its depth runs from -1 to 1 while its x runs from 9 to 11, so it is wholly past the right-hand plane and the answer is false. With `forward` set to (1, 0, 0), the depth is measured along X, so the box sits at depths of 9 to 11 right on the line of sight, and the answer must be true. The box at (0, 0, -10) goes the other way: it is straight ahead today, and it is out of view once the camera is turned.

Moving and turning together deserves its own cases, because a view matrix rotates the translation as well, and an error in that combination may not appear when only one of them is used. I place the eye at (30, 2, 100) facing +X. A box at (40, 2, 100) is then 10 ahead and visible. With the move alone it would be beside the camera, and with the turn alone it would be about 100 off to the side at a depth of about 40, so only the correct combination keeps it. A box at (20, 2, 100) is behind the eye and must be dropped.

The far limit is worth checking from that viewpoint too. A box centred on x = 80 covers depths of 49 to 51 and straddles the limit of 50, so it must be kept. One centred on x = 90 starts at a depth of 59 and must go. The header allows a box near a corner of the frustum to count as inside, so for the expected rejections I use boxes that lie wholly outside a single plane. That way the tests do not demand more than the function promises.

For the sphere, take a box centred on (125.5, 0, 0) with a half of 1 and a radius of 25. Measured from the origin, its nearest face is 124.5 away and the answer is false. Measured from a centre at (100, 0, 0), the distance is 24.5 and the answer is true. A box around the origin is 99 away from that same centre, so it must be out of range, although a version that ignored the centre would accept it.

A second centre, (10, 20, 30), has a different value on each axis, so a mix-up between axes has a chance to show. Boxes at x = -15.5 and x = -16.5 lie below it, with their upper faces 24.5 and 25.5 away, on either side of the radius. A box at (30, 40, 30) repeats the corner situation: its nearest corner differs by 19 on two axes, which is about 26.9 in total, while each axis alone is within 25.

The failure messages have to follow. Today they give the box or the radius, which is enough only while the viewpoint is a constant. I extend them with the eye and direction, or with the centre, so that a failing case can be worked out from its output alone. The comments that speak of one fixed camera and of a sphere centred on the origin also need new wording. I note beside `Camera` that `forward` must not be vertical, because the up vector passed to `lookAtRH` stays at +Y and the view would be undefined.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounding box maths used to decide what is worth drawing: building a box from points,
  * moving it by a matrix, and testing it against a camera frustum or a sphere. Small helpers make
- * cubes and one fixed camera, and tables of named cases put boxes on either side of each limit.
+ * cubes and a camera, and tables of named cases put boxes on either side of each limit. The camera
+ * and the sphere are at the origin unless a case places them elsewhere, which shows that the
+ * answers follow the viewer.
  * Empty boxes appear throughout, since they must count as out of sight and out of range.
  */
 #include "scene/Bounds.hpp"
@@ -22,20 +24,28 @@
     return {.min = centre - glm::vec3(half), .max = centre + glm::vec3(half)};
 }
 
-// A camera at the origin looking down -Z, 90 degrees wide, near 0.1, far 50 (Vulkan depth 0..1).
-glm::mat4 cameraViewProjection() {
+// Where the camera stands and which way it faces: at the origin looking down -Z by default. Up is
+// always +Y, so `forward` must not be vertical.
+struct Camera {
+    glm::vec3 eye{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, -1.0f};
+};
+
+// The view of `camera`, 90 degrees wide, near 0.1, far 50 (Vulkan depth 0..1).
+glm::mat4 cameraViewProjection(const Camera& camera) {
     // With 90 degrees and an aspect of 1, the view reaches as far sideways and upwards as it does
-    // ahead: at depth 10 it spans -10 to 10 on both axes. The expected results below follow from
-    // this, so changing the camera means working them out again. Projection times view gives
-    // planes in world space, the space the boxes are in.
+    // ahead: at depth 10 it spans -10 to 10 about the line of sight on both axes. The expected
+    // results below follow from this, so changing the projection means working them out again.
+    // Projection times view gives planes in world space, the space the boxes are in.
     return glm::perspectiveRH_ZO(glm::radians(90.0f), 1.0f, 0.1f, 50.0f) *
-           glm::lookAtRH(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+           glm::lookAtRH(camera.eye, camera.eye + camera.forward, glm::vec3(0, 1, 0));
 }
 
 struct FrustumCase {
     std::string name;
     Aabb box;
     bool inside;
+    Camera camera{};
 };
 
 class FrustumCulling : public testing::TestWithParam<FrustumCase> {};
@@ -44,10 +54,12 @@
 // well as the box test.
 TEST_P(FrustumCulling, KeepsWhatTheCameraMaySee) {
     const FrustumCase& c = GetParam();
-    const vesk::FrustumPlanes planes = vesk::frustumPlanes(cameraViewProjection());
+    const vesk::FrustumPlanes planes = vesk::frustumPlanes(cameraViewProjection(c.camera));
     EXPECT_EQ(vesk::intersectsFrustum(c.box, planes), c.inside)
         << "box (" << c.box.min.x << ", " << c.box.min.y << ", " << c.box.min.z << ") to (" << c.box.max.x
-        << ", " << c.box.max.y << ", " << c.box.max.z << ")";
+        << ", " << c.box.max.y << ", " << c.box.max.z << ") seen from (" << c.camera.eye.x << ", "
+        << c.camera.eye.y << ", " << c.camera.eye.z << ") facing (" << c.camera.forward.x << ", "
+        << c.camera.forward.y << ", " << c.camera.forward.z << ")";
 }
 
 // FarLeft spans x from -31 to -29 at depths of 9 to 11, where the view ends at 11, so it is out.
@@ -69,6 +81,26 @@
                                          FrustumCase{"FloorUnderTheEye",
                                                      Aabb{.min = {-20, -2, -20}, .max = {20, -1.8f, 20}},
                                                      true},
+                                         // A camera that is moved, or turned to face +X, sees other boxes than
+                                         // the default one does.
+                                         FrustumCase{"MovedAhead", box({100, 0, -10}, 1), true,
+                                                     Camera{.eye = {100, 0, 0}}},
+                                         FrustumCase{"MovedAway", box({0, 0, -10}, 1), false,
+                                                     Camera{.eye = {100, 0, 0}}},
+                                         FrustumCase{"TurnedTowards", box({10, 0, 0}, 1), true,
+                                                     Camera{.forward = {1, 0, 0}}},
+                                         FrustumCase{"TurnedAway", box({0, 0, -10}, 1), false,
+                                                     Camera{.forward = {1, 0, 0}}},
+                                         // Moved and turned at once: depth is now x - 30, so the view ends at
+                                         // x = 80.
+                                         FrustumCase{"MovedAndTurnedAhead", box({40, 2, 100}, 1), true,
+                                                     Camera{.eye = {30, 2, 100}, .forward = {1, 0, 0}}},
+                                         FrustumCase{"MovedAndTurnedBehind", box({20, 2, 100}, 1), false,
+                                                     Camera{.eye = {30, 2, 100}, .forward = {1, 0, 0}}},
+                                         FrustumCase{"MovedAndTurnedStraddlesFar", box({80, 2, 100}, 1), true,
+                                                     Camera{.eye = {30, 2, 100}, .forward = {1, 0, 0}}},
+                                         FrustumCase{"MovedAndTurnedBeyondFar", box({90, 2, 100}, 1), false,
+                                                     Camera{.eye = {30, 2, 100}, .forward = {1, 0, 0}}},
                                          FrustumCase{"Empty", Aabb{}, false}),
                          [](const testing::TestParamInfo<FrustumCase>& info) { return info.param.name; });
 
@@ -77,15 +109,18 @@
     Aabb box;
     float radius;
     bool near;
+    glm::vec3 centre{0.0f};
 };
 
 class SphereRange : public testing::TestWithParam<SphereCase> {};
 
-// The sphere is centred on the origin, so the distance that counts is from the origin to the
-// nearest point of the box.
+// The distance that counts is from the centre of the sphere, which is the origin unless the case
+// gives another, to the nearest point of the box.
 TEST_P(SphereRange, KeepsBoxesWithinTheRadius) {
     const SphereCase& c = GetParam();
-    EXPECT_EQ(vesk::intersectsSphere(c.box, glm::vec3(0.0f), c.radius), c.near) << "radius " << c.radius;
+    EXPECT_EQ(vesk::intersectsSphere(c.box, c.centre, c.radius), c.near)
+        << "radius " << c.radius << " around (" << c.centre.x << ", " << c.centre.y << ", "
+        << c.centre.z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SphereRange,
@@ -94,6 +129,18 @@
                                          SphereCase{"FaceOutOfRange", box({26.5f, 0, 0}, 1), 25.0f, false},
                                          // The corner (19, 19, 0) is 26.9 away though each axis is in range.
                                          SphereCase{"CornerOutOfRange", box({20, 20, 0}, 1), 25.0f, false},
+                                         // The last value is the centre. The box at the origin is 99 from it.
+                                         SphereCase{"MovedFaceWithinRange", box({125.5f, 0, 0}, 1), 25.0f,
+                                                    true, {100, 0, 0}},
+                                         SphereCase{"MovedAway", box({0, 0, 0}, 1), 25.0f, false, {100, 0, 0}},
+                                         // Boxes below the centre in x, with upper faces 24.5 and 25.5 away.
+                                         SphereCase{"MovedLowSideWithinRange", box({-15.5f, 20, 30}, 1), 25.0f,
+                                                    true, {10, 20, 30}},
+                                         SphereCase{"MovedLowSideOutOfRange", box({-16.5f, 20, 30}, 1), 25.0f,
+                                                    false, {10, 20, 30}},
+                                         // Again 19 away on two axes, so 26.9 in all.
+                                         SphereCase{"MovedCornerOutOfRange", box({30, 40, 30}, 1), 25.0f,
+                                                    false, {10, 20, 30}},
                                          SphereCase{"Empty", Aabb{}, 100.0f, false}),
                          [](const testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
 
